The content loader tests check limits mostly with values far past them. A sorting order of 40000, a font size of -3, a gap of -2 seconds and thousands of nested objects are refused, but a limit could shift by one, or by much more, without a test failing.

Tests should cover both sides of the float range, sorting order, font size, nesting and file size limits, and show that small positive camera sizes and slider ranges load. They should also refuse the first integer too large for a sorting order field and a customer gap of zero. Loader behaviour stays as it is.

The loader's messages state precise limits: a sorting order from -32767 to 32767, a font size above 0, at most 100 levels of nesting, at most 4194304 bytes. The tests mostly probe these limits from far away. They prove that some limit exists and that its message has the right wording, but not that the limit lies where the message says.

The sorting order shows the gap well. The present row uses 40000 and expects the message with the range. If the check accepted everything up to 39999, that row would still pass. With 32768 and -32768 as additional rows, such a check would fail at once, because both values are the first ones outside the stated range. The row with 40000 stays, since it costs nothing and no check should disappear.

The integer row next to it uses 4294967296, which is 2 to the power 32. That value is good at catching a cast that wraps to 0, but it says little about the real top of a 32-bit int. The sortingOrder field of Sprite is an int, so 2147483648 is the first value it cannot hold on the platforms the game targets. I expect the same "expected an integer" message for it. For a float field I use 3.5e38, which is just over the largest finite float of about 3.4028e38 and still an ordinary double, so the message about the range of a float is the right one to expect.

Font size and the customer gap have the same weakness at zero. The present rows use -3 and -2, while both messages say "above 0". A check written as "not negative" would satisfy the negative rows and let 0 through. A font size of 0 shows no text, and a gap of 0 seconds between customers contradicts the stated rule. Both deserve a row with 0. The neighbouring row for m_MaxNumberOfCustomersAtATime already uses 0 against "at least 1", so it sits at its edge and needs nothing.

Rows that expect a refusal only cover one side. A loader that refused too much would pass all of them. I therefore want one scene whose values lie just inside the limits and which must load: positions of 3.4e38 and -3.4e38, sorting orders of 32767 and -32767, and 0.25 for the camera size, the slider's maximum and the font size. The slider's minimum is 0, so its maximum is above it, and its default value of 0 lies within the range as well.

That scene should also be checked after loading. A successful return alone would not notice a loader that clamps a value instead of storing it. Reading the values back from the sprites, the camera, the slider and the text covers that. The positions go from decimal text through a double to a float, so I compare them with EXPECT_FLOAT_EQ. The other numbers are integers or 0.25, which binary floating point represents exactly, so plain equality is right there.

Nesting needs some counting. Each object contributes two levels, its braces and its children list, and the outer object with its list contributes two more. So 49 objects make exactly 100 levels and 50 objects make 102. Today the refused depths are 5000 and 10000, and the accepted depth is 40, which is 82 levels. A reader that stopped at 90 levels while its message still said 100 would pass the present checks. With 49 as an accepted depth and 50 as a refused one, it would not.

I cannot hit 101 levels with this shape of text, because the count goes up in twos. A different shape could do it, but it would need another way of building the text for very little gain: a limit of 101 would be the only mistake that slips through. The builder has its own limit of 64 objects, and 49 stays below that, so the reader's limit is the one being tested. I leave the exact edge of the builder's limit alone.

The accepted depths also deserve a look at the result. At present the test for 40 objects only asks whether loading succeeded. Scene::ForEach visits every object, so counting them and comparing the count with the depth shows that the whole chain arrived in the scene. This works the same way for 40 and 49, so a loop over the two depths is simpler than a second copy of the code.

For the file size, the present case writes 5242880 spaces before a 15-byte document, so it overshoots the limit by about a megabyte. If the comparison were "greater or equal" instead of "greater", a file of exactly 4194304 bytes would be refused although the message allows it, and no test would tell. I pad a small document with leading spaces to exactly 4194304 bytes and expect it to load. The same text with one more space must be refused with the existing message.

The order within that case matters a little. The refused file goes first, so I can check that the scene is still empty before the accepted file puts its object there. Both loads can share one fixture, because writing main.json again replaces the earlier file. The document contains a named object rather than an empty list, so that the success has something visible to confirm.

I considered a start of the whole game with the smallest permitted level values as the counterpart of the zero gap. The damaged copies are meant to fail, and whether a copied scene folder alone is enough for a successful start still has to be checked. I keep that part to the refusal, whose message is already established by the -2 row. No loader code has to change for any of this: each expectation follows from a limit that the present messages already state.

@@ -118,7 +118,16 @@
          "main.json: $.objects[0].position[1]: expected a number within the range of a float"},
         {R"({"objects": [{"name": "A", "sprite": {"sortingOrder": 4294967296}}]})",
          "main.json: $.objects[0].sprite.sortingOrder: expected an integer"},
+        // Just past the largest float and the largest int.
+        {R"({"objects": [{"name": "A", "position": [3.5e38, 0]}]})",
+         "main.json: $.objects[0].position[0]: expected a number within the range of a float"},
+        {R"({"objects": [{"name": "A", "sprite": {"sortingOrder": 2147483648}}]})",
+         "main.json: $.objects[0].sprite.sortingOrder: expected an integer"},
         // Values a widget cannot show.
+        {R"({"objects": [{"name": "A", "sprite": {"sortingOrder": 32768}}]})",
+         "main.json: $.objects[0].sprite.sortingOrder: expected a sorting order from -32767 to 32767"},
+        {R"({"objects": [{"name": "A", "sprite": {"sortingOrder": -32768}}]})",
+         "main.json: $.objects[0].sprite.sortingOrder: expected a sorting order from -32767 to 32767"},
         {R"({"objects": [{"name": "A", "sprite": {"sortingOrder": 40000}}]})",
          "main.json: $.objects[0].sprite.sortingOrder: expected a sorting order from -32767 to 32767"},
         {R"({"objects": [{"name": "A", "camera": {"orthographicSize": 0}}]})",
@@ -126,6 +135,8 @@
         {R"({"objects": [{"name": "C", "canvas": true, "children": [{"name": "S", "slider": {"min": 1, "max": 1}}]}]})",
          "main.json: $.objects[0].children[0].slider.max: expected max above min"},
         {R"({"objects": [{"name": "C", "canvas": true, "children": [{"name": "T", "text": {"fontSize": -3}}]}]})",
+         "main.json: $.objects[0].children[0].text.fontSize: expected a font size above 0"},
+        {R"({"objects": [{"name": "C", "canvas": true, "children": [{"name": "T", "text": {"fontSize": 0}}]}]})",
          "main.json: $.objects[0].children[0].text.fontSize: expected a font size above 0"},
         {R"({"objects": [{"name": "A", "sprite": {}, "animator": {"states": {"Idle": {"frames": []}}}}]})",
          "main.json: $.objects[0].animator.states.Idle.frames: expected a list of pictures"},
@@ -153,6 +164,31 @@
     }
 }
 
+TEST(ContentLoader, ValuesJustInsideTheirLimitsLoadUnchanged) {
+    // The other side of the refusals above: a check that is too strict, or clamps, fails here.
+    ContentFixture f;
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(f.Load(R"({"objects": [
+          {"name": "Distant", "position": [3.4e38, -3.4e38]},
+          {"name": "Front", "sprite": {"picture": "ui/dim", "sortingOrder": 32767}},
+          {"name": "Back", "sprite": {"picture": "ui/dim", "sortingOrder": -32767}},
+          {"name": "Eye", "camera": {"orthographicSize": 0.25}},
+          {"name": "Canvas", "canvas": true, "children": [
+            {"name": "Volume", "ui": {"size": [10, 20]}, "slider": {"min": 0, "max": 0.25}},
+            {"name": "Note", "ui": {"size": [10, 20]}, "text": {"text": "Hi", "fontSize": 0.25}}]}
+        ]})",
+                       scene, error))
+        << error;
+    EXPECT_FLOAT_EQ(scene.Find("Distant")->localPosition.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(scene.Find("Distant")->localPosition.y, -3.4e38f);
+    EXPECT_EQ(scene.Find("Front")->sprite->sortingOrder, 32767);
+    EXPECT_EQ(scene.Find("Back")->sprite->sortingOrder, -32767);
+    EXPECT_EQ(scene.Find("Eye")->camera->orthographicSize, 0.25f);
+    EXPECT_EQ(scene.Find("Canvas/Volume")->slider->maxValue, 0.25f);
+    EXPECT_EQ(scene.Find("Canvas/Note")->text->fontSize, 0.25f);
+}
+
 TEST(ContentLoader, TheShippedContentLoads) {
     GameOptions options;
     options.contentDir = ShippedContent();
@@ -177,9 +213,10 @@
 }
 
 TEST(ContentLoader, DeepNestingStopsWithAMessageInsteadOfExhaustingTheStack) {
-    // An object adds two JSON levels, its braces and its children list, so 5000 objects make about
-    // 10000 levels, far beyond the limit of 100.
-    for (int depth : {5000, 10000}) {
+    // An object adds two JSON levels, its braces and its children list, and the outer object and its
+    // list add two more. So 50 objects make 102 levels, just beyond the limit of 100, and 5000 make
+    // about 10000.
+    for (int depth : {50, 5000, 10000}) {
         std::string json = R"({"objects": [)";
         // Every list holds at most one child, so no commas are needed; the next loop closes each
         // opener with one "]}".
@@ -221,17 +258,34 @@
         EXPECT_FALSE(f.Load(std::string(5u << 20, ' ') + R"({"objects": []})", scene, error));
         EXPECT_NE(error.find("main.json: expected at most 4194304 bytes"), std::string::npos) << error;
     }
-    // Within the reader's limit, objects still nest no deeper than the builder allows.
-    std::string json = R"({"objects": [)";
-    // 40 objects give 80 levels plus 2 for the outer object and its list: 82, under the reader's
-    // 100, and 40 is under the builder's 64.
-    for (int i = 0; i < 40; ++i) json += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 40; ++i) json += "]}";
-    json += "]}";
-    ContentFixture f;
-    Scene scene;
-    std::string error;
-    EXPECT_TRUE(f.Load(json, scene, error)) << error; // 40 deep is fine
+    // A file of exactly the limit loads; one more space is too much.
+    {
+        const std::string objects = R"({"objects": [{"name": "A"}]})";
+        const std::string full = std::string((4u << 20) - objects.size(), ' ') + objects;
+        ContentFixture f;
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(f.Load(" " + full, scene, error));
+        EXPECT_NE(error.find("expected at most 4194304 bytes"), std::string::npos) << error;
+        EXPECT_TRUE(scene.roots().empty());
+        EXPECT_TRUE(f.Load(full, scene, error)) << error;
+        EXPECT_NE(scene.Find("A"), nullptr);
+    }
+    // Within both limits everything loads. 40 objects give 82 levels and 49 give 100, the most the
+    // reader allows; both counts are under the builder's 64.
+    for (int depth : {40, 49}) {
+        std::string json = R"({"objects": [)";
+        for (int i = 0; i < depth; ++i) json += R"({"name": "N", "children": [)";
+        for (int i = 0; i < depth; ++i) json += "]}";
+        json += "]}";
+        ContentFixture f;
+        Scene scene;
+        std::string error;
+        EXPECT_TRUE(f.Load(json, scene, error)) << error;
+        int objects = 0;
+        scene.ForEach([&](GameObject*) { ++objects; });
+        EXPECT_EQ(objects, depth); // the whole chain is there
+    }
 }
 
 namespace {
@@ -294,6 +348,8 @@
         {"kitchen_donut.json", "m_CustomersToServed", "0",
          ".m_Levels[0].m_CustomersToServed: expected at least 1"},
         {"kitchen_donut.json", "m_TimeGapBetweenCustomerGeneration", "-2",
+         ".m_Levels[0].m_TimeGapBetweenCustomerGeneration: expected a number of seconds above 0"},
+        {"kitchen_donut.json", "m_TimeGapBetweenCustomerGeneration", "0",
          ".m_Levels[0].m_TimeGapBetweenCustomerGeneration: expected a number of seconds above 0"},
         {"kitchen_donut.json", "m_MaxNumberOfCustomersAtATime", "0",
          ".m_MaxNumberOfCustomersAtATime: expected at least 1"},
